The bag tests cover neither truth values nor dates: the helper that compares two values reports a failure for both types. Extend the tests to these two kinds. For a number, a truth value and a date, they should show that reading by name makes no property object, and that a value changed through a property stays in the bag once the property's last holder lets go.

`SameValue` first compares the two `vt` fields and then switches on the type. It has cases for `VT_BSTR`, `VT_I4`, `VT_R8`, `VT_DISPATCH` and `VT_EMPTY`; anything else reaches the default, which calls `ADD_FAILURE` and returns false. Two variants that both hold `VT_BOOL` with `VARIANT_TRUE` therefore produce "no comparison for vt 11" and count as different, and two equal `VT_DATE` values do the same with vt 7. The bag's header names numbers, dates and truth values as the plain values a bag keeps in its own places, so the helper lacks two of the kinds these tests are about.

The second need is the end of a property's life. According to the same header, asking for a plain value's property lends an object, and the value goes back into its place when the last holder lets go. A mistake there could lose a change made through the property, or leave the object alive inside the bag. I want a test that releases the property while the bag is still in use and then reads the value again by name.

For the helper I add one case for each type, comparing `boolVal` and `date`. Comparing raw bits in the default branch would be shorter, but it would silently accept types nobody has thought about, and the failure there is useful. Exact comparison of dates is right because the value is only copied and never calculated, just as the `VT_R8` case already assumes.

The new test goes through a small table with a number, a truth value and a date, each with an added value and a different one to put. I take `MemoryPropBagProperty::LiveCount()` once, before anything is added. It must still have that value after the add and the direct read, be one higher while the property is held, and be back at the start after the release and the final read. For the truth value, the bag gets true, the first read answers true, `put_Value` stores false, and the read after the release must answer false with type `VT_BOOL`. For the date the same steps go from 36526.25 to 36527.5; the fractions make a cut to whole days show up. Each put value differs from the added one, so a place that kept its old value would be caught.

I leave texts and nested bags out of the table, because the header says that a lent property given such a value stays with its place, so the count would rightly not return to the start. I also add the values with flags 0 and do not check flags after `put_Value`, since what that call does to them is a separate question. The expectations rest on the behaviour the header describes, so the test should hold with the bag as it stands, and only the tests need to change.

@@ -45,6 +45,8 @@
                          std::u16string_view(b.bstrVal, SysStringLen(b.bstrVal));
     case VT_I4: return a.lVal == b.lVal;
     case VT_R8: return a.dblVal == b.dblVal;
+    case VT_BOOL: return a.boolVal == b.boolVal;
+    case VT_DATE: return a.date == b.date;
     case VT_DISPATCH: return a.pdispVal == b.pdispVal;
     case VT_EMPTY: return true;
     default: ADD_FAILURE() << "no comparison for vt " << a.vt; return false;
@@ -165,6 +167,43 @@
     LONG count = 0;
     ASSERT_EQ(bag->get_Count(&count), S_OK);
     EXPECT_EQ(count, 1);
+}
+
+// A plain value is read without a property object, and one changed through its property goes back
+// to its place when the last holder lets go: the object is gone, the new value stays.
+TEST_F(PropBagValuesTest, AReleasedPropertyLeavesItsValueInPlace) {
+    CComVariant date, laterDate;
+    date.vt = laterDate.vt = VT_DATE;
+    date.date = 36526.25;
+    laterDate.date = 36527.5;
+    struct Case {
+        const char16_t* name;
+        CComVariant added;
+        CComVariant put;
+    };
+    const Case cases[] = {
+        {u"Number", CComVariant(LONG(1)), CComVariant(LONG(2))},
+        {u"Truth", CComVariant(true), CComVariant(false)},
+        {u"Date", date, laterDate},
+    };
+    const long before = MemoryPropBagProperty::LiveCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("vt " + std::to_string(c.added.vt));
+        ASSERT_EQ(bag->Add(CComBSTR(c.name), c.added, 0, nullptr), S_OK);
+        CComVariant value;
+        ASSERT_EQ(Direct(bag, c.name, value), S_OK);
+        EXPECT_TRUE(SameValue(value, c.added));
+        EXPECT_EQ(MemoryPropBagProperty::LiveCount(), before);
+
+        CComPtr<IPropBagProperty> property;
+        ASSERT_EQ(bag->get_Item(CComVariant(c.name), &property), S_OK);
+        EXPECT_EQ(MemoryPropBagProperty::LiveCount(), before + 1);
+        ASSERT_EQ(property->put_Value(c.put), S_OK);
+        property.Release();
+        ASSERT_EQ(Direct(bag, c.name, value), S_OK);
+        EXPECT_TRUE(SameValue(value, c.put));
+        EXPECT_EQ(MemoryPropBagProperty::LiveCount(), before);
+    }
 }
 
 TEST_F(PropBagValuesTest, AValueReplacedByATextOrABagKeepsItsPlace) {
